There is no way to see what `rm` will take away before it does so. Naming a folder deletes everything below it, and the tool doesn't list the contents first. Scripts and careful users need a rehearsal.

`rm --dry-run` should go through the same preparation as a real `rm`. For library items it should print each file and folder that would go, with its display name, followed by a count. For a file elsewhere in the pod it should print its address. Nothing is deleted. Other commands should refuse `--dry-run` instead of running for real.

`rm` is the command here whose mistakes cost most, and it works without saying beforehand what it covers. In the library branch the items are collected into `byFolder` and the code goes straight on to count failures and delete group by group. In the branch for other files, the address is built from `argument` and passed directly to `PodDeletion::deleteFile`. Neither place has a point where the user can look at the result and stop.

The way arguments are sorted makes the gap worse than a missing convenience. The only bare flags recognised are `--plain`, `--public` and `--authenticated`, and any other word falls through to `words.append`. Someone who types `--dry-run` out of habit gets no complaint from the parser. With `rm shared/old.ttl --dry-run`, the extra text becomes one more word, while the branch for files outside the library builds its address from `argument` alone. The present lines therefore delete `shared/old.ttl` for real.

That shapes the parsing. `--dry-run` joins the two existing flags in the `flags` set, so it can stand anywhere on the command line and needs no new parsing path. I also check it against the command word as soon as the words are known to be non-empty, before `setAppDirName` and before any session is opened. If the command isn't `rm`, the run ends with a `PodError`. Ignoring the flag for `init` or `mv` would be the worst outcome, because the user would believe nothing had happened.

For library items, the right place to branch is after the loop that fills `byFolder` and before `failed` is declared. By then every path has been resolved to a `MediaItem`, so a rehearsal passes through the same lookups as the deletion, and a path that fails there fails in both. Branching earlier would mean repeating the lookups. Branching inside the deletion loop would mix printing with a call to `ops.deleteAll` that must not be reached at all.

`PodMediaOps` already offers `filesUnder`, which gives the paths of every file below a folder, and I considered using it. It returns paths only, so the display names and the subfolders would be lost. Stored names in this library are random, so a list of bare paths tells a person little. `PodMediaService::listFolder` returns full items with `name()`, `path()` and `isFolder()`, so I walk the tree with that. It also keeps the rehearsal away from an operations object whose methods may do repair work of their own first, something I infer from its private `settled` member.

The walk uses a list of waiting items rather than a recursive coroutine. It takes the first item, prints it, and puts a folder's contents in front of whatever still waits, so each folder is followed directly by what lies inside it. Folders get a closing slash in both columns, because a closing slash already marks folders in the `rm` usage text. Each line holds the path, a tab and the display name.

Take `rm` on a library folder `trip`, shown under the same name, that holds a file shown as `beach.jpg` and a subfolder `day2` with one file in it. The present lines append the folder to its group and hand it to `ops.deleteAll`, and they print only failures. With `--dry-run`, the new lines print four entries: `trip/`, the two files and `day2/`, in listing order with the second file right after `day2/`. Standard error then gets "2 files and 2 folders would be deleted." and the function returns before `ops.deleteAll` is reached.

Overlapping arguments need care. A user can name a folder together with a file inside it, or name the same file twice, and a plain walk would print and count that file twice. A `QSet` of paths already printed prevents this. Skipping a folder seen earlier is also safe for its contents: when it was first met, its listing went to the front of the waiting list, so those items have been printed or are still due.

Outside the library there is no listing to consult, so the rehearsal asks `PodResources::checkResourceStatus` about the address `rm` would delete. If the answer is `exist`, the address is printed. Otherwise a `PodError` states the status, so a mistyped path ends in a failure instead of a reassuring line. I compute the address once and use it for both the check and the deletion, so the two can't drift apart. Only `argument` is considered, because only `argument` is deleted in that branch.

I keep `unlock` ahead of both rehearsals. The library needs the key for its display names. For other files the status check probably works without it, but the real `rm` doesn't run without it, and a rehearsal that succeeds where the command would fail at once is misleading. The rehearsal is still not a promise: `deleteFile` and `deleteAll` may refuse an item for reasons of their own, and how far they do so still has to be checked.

Most of what exists stays as it is. `runMediaCommand` takes the flag as a last parameter that defaults to false, so a call that doesn't concern `rm` needs no change. Without `--dry-run` both deletion paths behave as they do now. The one visible difference is that `--dry-run` can no longer be passed as an ordinary word, for instance as a file name, which seems a fair price. The list goes to standard output and the count to standard error, so a script can read the paths without filtering.

Tests should pin down that after `rm --dry-run` on a library folder the folder and its files are still there, and that the output names each of them once even when a file inside is named as well. A file outside the library should survive both orders, with the flag before the path and after it, and a missing one should give exit status 1. Another command with the flag, such as `init --dry-run`, should fail without changing the pod.

@@ -75,6 +75,7 @@
     "  read URL             print a file of another pod shared with you, decrypted\n"
     "  rm POD_PATH...       delete files or folders (\"/\" at the end), revoking everyone's access first;\n"
     "                       in the library: names, keys, renditions, hearts and albums kept in step\n"
+    "                       (--dry-run: delete nothing, print what would go, folders with all they hold)\n"
     "  history [FILTER]     print your permission log (entries whose resource contains FILTER)\n"
     "Without --profile, the login Quelvio keeps on this machine is used.\n"
     "The security key comes from QUELVIO_SECURITY_KEY; paths are relative to the pod root.\n";
@@ -346,8 +347,38 @@
     return folder;
 }
 
+// Prints what deleting the items would take away, and deletes nothing: the path and the display
+// name of each, a folder before everything below it. The totals go to standard error.
+QCoro::Task<> printDeletions(std::shared_ptr<PodMediaService> media, QList<MediaItem> waiting)
+{
+    // An item named twice, or named along with a folder above it, is printed and counted once.
+    QSet<QString> seen;
+    int files = 0;
+    int folders = 0;
+    while (!waiting.isEmpty()) {
+        const MediaItem item = waiting.takeFirst();
+        if (seen.contains(item.path()))
+            continue;
+        seen.insert(item.path());
+        // The closing slash marks a folder, as in the listing of ls.
+        const QString suffix = item.isFolder() ? QStringLiteral("/") : QString();
+        print((item.path() + suffix + u'\t' + item.name() + suffix + u'\n').toUtf8());
+        if (!item.isFolder()) {
+            ++files;
+            continue;
+        }
+        ++folders;
+        // What the folder holds goes to the front, so it is printed right after the folder.
+        QCoro::Task<QList<MediaItem>> listing = media->listFolder(item.path());
+        const QList<MediaItem> inside = co_await listing;
+        waiting = inside + waiting;
+    }
+    std::fprintf(stderr, "%d files and %d folders would be deleted.\n", files, folders);
+}
+
 // The media commands, on the same operations as the application, hearts and albums included.
-QCoro::Task<> runMediaCommand(PodSessionPtr session, QString command, QStringList words)
+// dryRun concerns rm alone: it prints what would be deleted instead of deleting it.
+QCoro::Task<> runMediaCommand(PodSessionPtr session, QString command, QStringList words, bool dryRun = false)
 {
     // One service is shared by the hearts, the albums and the operations, so all of them work on
     // the same session. The session must be unlocked by the caller first.
@@ -402,6 +433,16 @@
             const MediaItem item = co_await finding;
             byFolder[item.parentPath()].append(item);
         }
+        // A dry run ends here: the paths have been looked up as for a deletion, and nothing has
+        // been deleted yet.
+        if (dryRun) {
+            QList<MediaItem> items;
+            for (const QList<MediaItem> &group : std::as_const(byFolder))
+                items.append(group);
+            QCoro::Task<> printing = printDeletions(media, items);
+            co_await printing;
+            co_return;
+        }
         int failed = 0;
         for (auto group = byFolder.cbegin(); group != byFolder.cend(); ++group) {
             // Failures reported in a result are printed and counted without stopping the loop, so
@@ -458,13 +499,18 @@
             options.insert(arguments[i], arguments[i + 1]);
             ++i;
         }
-        else if (arguments[i] == u"--public" || arguments[i] == u"--authenticated")
+        else if (arguments[i] == u"--public" || arguments[i] == u"--authenticated" || arguments[i] == u"--dry-run")
             flags.insert(arguments[i]);
         else
             words.append(arguments[i]);
     }
     if (words.isEmpty())
         throw PodError(QString::fromLatin1(usage).trimmed());
+    // Any other command would carry out for real what the user only meant to try, so it is
+    // refused here, before a session is opened.
+    const bool dryRun = flags.contains(QStringLiteral("--dry-run"));
+    if (dryRun && words.first() != u"rm")
+        throw PodError(QStringLiteral("--dry-run goes with rm only."));
     setAppDirName();
     AuthDataManager auth;
     PodSessionPtr session;
@@ -529,7 +575,7 @@
         // and throws the usage text when it does not fit.
         QCoro::Task<> unlocking = unlock(session);
         co_await unlocking;
-        QCoro::Task<> running = runMediaCommand(session, command, words);
+        QCoro::Task<> running = runMediaCommand(session, command, words, dryRun);
         co_await running;
     } else if (command == u"get-media" && !argument.isEmpty()) {
         QCoro::Task<> unlocking = unlock(session);
@@ -603,7 +649,18 @@
     } else if (command == u"rm" && !argument.isEmpty() && !argument.endsWith(u'/')) {
         QCoro::Task<> unlocking = unlock(session);
         co_await unlocking;
-        QCoro::Task<> deleting = PodDeletion::deleteFile(session, resourceUrlOf(argument, webId));
+        const QString url = resourceUrlOf(argument, webId);
+        if (dryRun) {
+            // Outside the library there is no display name to show, so the address stands alone.
+            // A file that is not there fails, so that a mistyped path is noticed.
+            QCoro::Task<ResourceStatus> checking = PodResources::checkResourceStatus(session, url, true, true);
+            const ResourceStatus status = co_await checking;
+            if (status != ResourceStatus::exist)
+                throw PodError(QStringLiteral("The status of %1 is %2.").arg(url, QLatin1StringView(statusName(status))));
+            print((url + u'\n').toUtf8());
+            co_return;
+        }
+        QCoro::Task<> deleting = PodDeletion::deleteFile(session, url);
         co_await deleting;
     } else if (command == u"history") {
         // Without a filter the argument is empty, which is allowed here, unlike in most branches.
